Pressing escape on the valve delay screen changes the crop. The screen offers 250 whatever the crop's own valve delay is, and backing out with escape puts that 250 in place of the crop's delay in memory, although the operator has accepted nothing. A delay tuned for a crop is lost that way without any message. Escape on the valve delay, gate and sensitivity screens should leave the crop's setting exactly as it was. What the screens show and offer, where they lead, and the storing and saving of an entered value should stay as they are.

The three screens share run_setting_page, and its order of work is the cause of the problem. It works out the offered value, calls kp.int_enter, and assigns the result to page.settings[crop] straight away. Only after that does it look at escape_flag. The comment above the assignment states the consequence itself: after an escape, the entry gives back the value offered, and that value is stored too.

On the gate and sensitivity pages this does no harm, because offered is page.settings[crop] there, so an escape writes back the number that was already in place. On the valve delay page, offers_fixed_value is true and the offered number is offered_valve_delay, which is 250. The assignment therefore replaces the crop's own delay with a suggestion that the operator has just declined.

Take a crop whose valve delay is 400. Today the page prints "Current value: " followed by 400 and offers 250. If the operator presses escape, valve_delays for that crop becomes 250 and next_screen becomes screen::add_crop. When the page is opened again, it reports 250 as the current value, and the 400 is gone from memory. With the new order the same escape still leads to screen::add_crop, but the slot keeps 400 and the page shows 400 next time. For a crop with gate setting 7, an escape leaves 7 both before and after the change.

The loss is also easy to overlook, because the escape path returns before save_crop_info is called. The crop file and the table in memory then disagree for a while. Any later call of save_crop_info, perhaps after an entry on another page, probably writes the table with the unwanted 250 in it. An operator who finds the changed delay then has little chance of connecting it with an escape pressed earlier.

The smallest remedy is to move the assignment below the escape check. That would work, but it leaves the raw return value of int_enter lying beside a flag that says whether it means anything, and the next rearrangement could bring the mistake back. I prefer to make the distinction part of the flow. A helper, ask_for_setting, draws the page, takes the number and returns a std::optional<int> that is empty after an escape. The caller then has no number to store unless the operator has entered one. A second helper, store_setting, keeps the assignment and save_crop_info together, so the pages change a setting only where they also save it.

The same reasoning applies to the page description. The boolean offers_fixed_value says only that some fixed value exists, and run_setting_page has to know that this value is offered_valve_delay, although it is meant to serve all three pages. I replace the boolean with fixed_offer, another std::optional<int>. The valve delay page carries offered_valve_delay in it, and the other two carry std::nullopt. The number to offer is then fixed_offer.value_or(current), and the shared code no longer mentions valve delays. The member keeps its position in the struct, so the other initialisers of each page are unaffected.

draw_page needs only the crop's current value, not the crop number, so I pass it that value. It still prints the four rows, adds the current value after row 4 on the page that has a fixed offer, and places the cursor at entry_column. I leave the texts and columns alone, since the problem lies in what is stored and not in what is displayed. The inline variables in the state header already require C++17, so std::optional brings in nothing beyond its standard header.

I considered restoring the old value after an escape, by remembering it before the call and writing it back. That gives the same final result, but it exists only to undo a write that should not happen. I also considered offering the crop's current delay instead of 250. That would change what enter does on the page, whose text tells the operator that enter accepts the default, so it is a different decision and I keep the offer as it is.

A crop that is being added deserves a thought. An empty entry has valve delay 1, so escaping from the valve delay page of a new crop probably leaves 1 there, where today it leaves 250. I think that is right: the operator has not chosen a delay yet, and the page still offers 250 on the next visit. The case without a current crop is not affected, because has_current_crop is still checked before any setting is read, and that path still goes to screen::crop_editing.

A test should set a crop's valve delay to something other than 250, such as 400, run s62 with an escape, and expect 400 in valve_delays and screen::add_crop in next_screen. A second test should accept the offer with enter and expect 250 stored, the table saved and screen::crop_gate next. For s63 and s64 it is enough to check that an escape keeps the value and that an entered number is stored and saved. Together these checks separate declining the offer from accepting it, which is the distinction the present code loses.

@@ -1,5 +1,8 @@
 // Screens 62, 63 and 64: the valve delay, gate setting and sensitivity setting of the current
 // crop, one number each. They differ only in their texts, the value offered and where they go.
+// A value entered is stored and saved; an escape leaves the crop's setting as it was.
+#include <optional>
+
 #include "console/keypad.h"
 #include "console/scr4x40.h"
 #include "core/screen_table.h"
@@ -9,15 +12,17 @@
 
 namespace {
 
-// Offered for every crop, new or edited, in place of its current valve delay.
+// Offered for every crop, new or edited, in place of its current valve delay. It is only an
+// offer: the crop's own delay stands until the operator enters a value.
 constexpr int offered_valve_delay = 250;
 
 struct setting_page {
     const char* rows[4];
     int entry_column;
     int* settings;
-    // The valve delay page offers a fixed value and shows the current one after row 4.
-    bool offers_fixed_value;
+    // Offered in place of the crop's current value, which the page then shows after row 4.
+    // A page without one offers the current value itself.
+    std::optional<int> fixed_offer;
     int after_escape;
     int after_entry;
 };
@@ -27,7 +32,7 @@
      "which should be adequate in most cases,", "or see manual. Current value: "},
     21,
     valve_delays,
-    true,
+    offered_valve_delay,
     screen::add_crop,
     screen::crop_gate,
 };
@@ -37,7 +42,7 @@
      "10mm dia. - 10 (details in manual)"},
     21,
     gate_settings,
-    false,
+    std::nullopt,
     screen::crop_valve_delay,
     screen::crop_sensitivity,
 };
@@ -47,19 +52,34 @@
      "10mm dia. - 10 (details in manual)"},
     29,
     sens_settings,
-    false,
+    std::nullopt,
     screen::crop_gate,
     screen::crop_editing,
 };
 
-void draw_page(const setting_page& page, int crop) {
+void draw_page(const setting_page& page, int current) {
     d.clear();
     for (int row = 0; row < 4; ++row) {
         d.rc(row + 1, 1);
         d.print(page.rows[row]);
     }
-    if (page.offers_fixed_value) d.print(page.settings[crop]);
+    if (page.fixed_offer) d.print(current);
     d.rc(1, page.entry_column);
+}
+
+// Shows the page and takes the operator's number; empty after an escape.
+std::optional<int> ask_for_setting(const setting_page& page, int current) {
+    draw_page(page, current);
+    const int entered = kp.int_enter(page.fixed_offer.value_or(current), &d);
+    // After an escape the entry gives back the value offered, which nobody has accepted.
+    if (escape_flag == 'E') return std::nullopt;
+    return entered;
+}
+
+// Puts an entered value into the crop table and saves the table.
+void store_setting(const setting_page& page, int crop, int value) {
+    page.settings[crop] = value;
+    save_crop_info();
 }
 
 void run_setting_page(const setting_page& page) {
@@ -69,15 +89,12 @@
         return;
     }
     const int crop = current_crop_number;
-    draw_page(page, crop);
-    const int offered = page.offers_fixed_value ? offered_valve_delay : page.settings[crop];
-    // After an escape the entry gives back the value offered, which is stored too.
-    page.settings[crop] = kp.int_enter(offered, &d);
-    if (escape_flag == 'E') {
+    const std::optional<int> entered = ask_for_setting(page, page.settings[crop]);
+    if (!entered) {
         next_screen = page.after_escape;
         return;
     }
-    save_crop_info();
+    store_setting(page, crop, *entered);
     next_screen = page.after_entry;
 }
 
